Applying the connection page can overwrite an account that the user has just entered in the login dialog. If the login with the page's account fails and the user logs in with another account, or with a corrected password, ApplyChanges still finishes with the page's own entries. The last login can then name the wrong user with no password, and the server list can receive the password that was just refused. When a different login has been stored meanwhile, it should stay as it is. When the page's login still stands, applying should work as it does today.

ApplyChanges stores the page's user and password as the last login, reconnects, and then does two more things with the page's account. The scope guard forgetUnsaved writes the page's user name with no password if SavePasswordCheckBox is unticked. StoreUser puts the page's user, password and tick into the server list, which is then saved. Both steps assume that the settings still hold the login that the page wrote at the start.

That assumption can fail during Reconnect. The context logs in with the stored account and, when that gives no session, asks its login prompt, which is the login dialog. The dialog shares the functions of uServiceLocation.h with this page, so it probably stores the account entered there through StoreLastLogin. The same prompt can probably also come up from form->FillMakes(), because the session manager runs the login before each read of the session id. After either call, the page's controls may be older than the settings.

Take a page with user "shop1", password "pw1" and the box unticked. The login fails, and the user enters "shop2" with "pw2" in the dialog and has it saved. Under the present lines, forgetUnsaved then writes "shop1" with an empty password, so the next start offers the wrong user and has lost "pw2". With the new condition, the guard reads "shop2" and "pw2", sees that they differ from the page's login, and leaves them alone.

The ticked box has its own version of the problem. If the page holds "shop1" with "old1" and the user corrects only the password to "new1" in the dialog, the guard does nothing, but StoreUser still gets "old1". The save that follows can therefore put the refused password in place of the one that the dialog stored for the same user. For this reason the comparison has to include the password as well as the user name, and StoreUser needs the same condition as the guard.

To detect the change, I read the last login back right after storing it and compare later readings with that one. Comparing with the text of the controls would be simpler, but ReadLastLogin returns both values trimmed, so a trailing blank in the user box would look like a different account. Two readings of the same settings are normalised in the same way. I also considered moving the guard's work to just before Reconnect, but the login needs the password from the settings, so it has to stay there until the login is over.

The comparison has to run at the point of use, not once after Reconnect. If the dialog is cancelled during Reconnect and comes up again while the selectors fill, an earlier answer would be out of date. A small lambda that reads the settings on each call serves both StoreUser and the guard. The guard is declared after the lambda and the stored reading, so it is destroyed first and its references stay valid, also when Reconnect throws.

Some cases deliberately stay as they are. If the dialog is cancelled, or there is no prompt, the settings still hold the page's login, so an unsaved password is removed and the account goes into the list. If the dialog stores exactly the same user and password, the two logins cannot be told apart by account, and the page's tick decides as it does now. StoreServer remains conditional only on OtherRadioButton, because a typed location is worth keeping whichever account logged in. The controls also keep showing what the user typed on the page.

A test should use a login prompt that stores a different account during Reconnect. With the box unticked, the last login must still be the prompt's user and password afterwards. With the box ticked and only the password changed by the prompt, the page's old password must not reach the server list. Two further cases should pin the existing behaviour: a prompt that stores nothing, and a Reconnect that throws. In both, an unsaved password must be gone from the settings while the user name remains.

@@ -4,7 +4,9 @@
  * settings, and connects the signals only after that. Later changes run down a chain: a radio
  * button or the server text refills the users, and the user refreshes the password. UserServer
  * serves these steps by turning the current controls into an entry of the server list.
- * ApplyChanges writes the settings, reconnects and then saves the list.
+ * ApplyChanges writes the settings, reconnects and then saves the list. The reconnect may bring up
+ * the login dialog; if another login is stored there, it takes precedence over the account of the
+ * page.
  */
 #include "fConnectionOptions.h"
 #include "ui_fConnectionOptions.h"
@@ -31,6 +33,13 @@
 constexpr int AuthenticationImageIndex = 46;
 constexpr int BrowseImageIndex = 38;
 
+// Whether two readings of ReadLastLogin are the same login. The password counts as well as the name:
+// the login dialog may have corrected nothing but the password.
+bool SameLogin(const TLastLogin &a, const TLastLogin &b)
+{
+    return a.UserName == b.UserName && a.Password == b.Password;
+}
+
 } // namespace
 
 TConnectionOptionsFrame::TConnectionOptionsFrame(QWidget *parent)
@@ -164,11 +173,20 @@
     // The reconnect logs in with the account of the page; a password not to
     // be saved is taken out of the settings again before anything stores them.
     StoreLastLogin(settings, m_ui->UserComboBox->currentText(), m_ui->PasswordEdit->text());
+    // Read back instead of taken from the controls, so that later readings, which are trimmed, can be
+    // compared with it.
+    const TLastLogin pageLogin = ReadLastLogin(settings);
+    // False once the login dialog has stored another login. Asked anew at each use, because the
+    // dialog can come up in Reconnect and again while the selectors are filled.
+    const auto pageLoginStands = [&settings, &pageLogin] {
+        return SameLogin(ReadLastLogin(settings), pageLogin);
+    };
     // Runs on every way out, also when Reconnect throws, and so after the login has used the
-    // password. It reads the controls at that moment, not when it is declared.
-    const auto forgetUnsaved = qScopeGuard([this, &settings] {
-        if (!m_ui->SavePasswordCheckBox->isChecked())
-            StoreLastLogin(settings, m_ui->UserComboBox->currentText(), QString(), false);
+    // password. It reads the check box and the settings at that moment, not when it is declared.
+    // A login stored meanwhile by the login dialog is not the page's to forget.
+    const auto forgetUnsaved = qScopeGuard([this, &settings, &pageLogin, &pageLoginStands] {
+        if (!m_ui->SavePasswordCheckBox->isChecked() && pageLoginStands())
+            StoreLastLogin(settings, pageLogin.UserName, QString(), false);
     });
 
     // Has to be read before Reconnect, or there is no old location left to compare with. If the
@@ -187,8 +205,12 @@
     // would be looked up as nullptr, and the account would have no server.
     if (other)
         StoreServer(servers, m_ui->ServerComboBox->currentText());
-    StoreUser(UserServer(), m_ui->UserComboBox->currentText(), m_ui->PasswordEdit->text(),
-                            m_ui->SavePasswordCheckBox->isChecked());
+    // After another login the account of the page is out of date: its password may be the one that
+    // was refused, and must not replace a corrected one in the saved list.
+    if (pageLoginStands()) {
+        StoreUser(UserServer(), m_ui->UserComboBox->currentText(), m_ui->PasswordEdit->text(),
+                  m_ui->SavePasswordCheckBox->isChecked());
+    }
     m_serverManager->Save(QString::fromUtf16(ServersKey));
     m_appliedValues = ControlValues();
     return true;
